The template tables are written by hand, and nothing checks them. A repeated slot index, a missing end entry, or an optional component that cannot be told apart from a later one still compiles, and the mistake only shows up when an encode or decode goes wrong at run time. I want the build to fail when a shipped template breaks the layout rules stated at the top of the file or has optional components that the identifier octet cannot separate. The failure should name the template. Existing templates must keep their exact contents, and encoding and decoding must behave as before.

The comment at the top of the file states the rules for a template: components in wire order, slot indexes 0, 1, 2 and so on, then an end entry carrying the enclosing identifier octet. Those rules exist only as prose. Each table is a plain array of three-number entries, so the compiler accepts any combination of values that fits the types. The codec is driven entirely by these tables, which means that a typing mistake here becomes a wrong result somewhere else.

`DASN1_ExtensionField` is a good example. Its entries are slot 0 raw and required, slot 1 `kBoolean` and optional, slot 2 `kOctetString` and required, then the `kSequence` end entry. If someone typed index 1 instead of 2 for the octet string, the file would compile today. Two components would then name the same value slot, and the third slot would probably never be filled. With a compile-time check, the entry at position 2 has index 1, the comparison with its position fails, and the build stops.

The second kind of mistake is less visible. Suppose `critical` were declared as an optional `kRaw` component instead of `kBoolean`. Indexes and flags would still look right, and the file would still compile. A raw component has no identifier octet to compare, so an extension without `critical` would probably have its OCTET STRING taken by slot 1, and slot 2 would then count as missing. The check has to reject an optional raw component that is followed by another component, as well as two components that share an octet where the first may be absent.

The tables are already `constexpr`, so the natural place for the check is the compiler. I add small `constexpr` function templates that take a table by reference to an array, so that the length `N` is deduced, and apply them with `static_assert`. A check at run time inside the codec would cost something on every call, and it would report a programming mistake as if the input were malformed. Nothing in the header has to change either, because the helpers stay in the anonymous namespace next to `kRaw` and `kSequence`.

`isWellFormed` covers the layout. For every entry before the last, the index must equal the position, the flag must be `R` or `O`, and the tag must fit in one octet. I also reject a tag whose low five bits are all set, because in BER that pattern announces further identifier octets, while a spec entry holds a single one. The last entry must have the flag `E` and a `kSequence` or `kSet` identifier. An end entry in the middle fails the flag test, and a table without one fails at its last entry.

`isUnambiguous` covers the optional components. Starting from an optional entry, it looks at the following entries as long as the entry just before each of them is optional, so it includes the next required component and then stops. That is the range of components that can be present when the first one is absent. On the current `DASN1_ExtensionField`, the entry at position 1 is compared with position 2, 0x01 differs from 0x04, and the walk ends there because position 2 is required. The result is true, so the table passes.

I deliberately allow a tagged optional component followed by a raw one. Such a table may be perfectly sound, for example an optional INTEGER before a nested SEQUENCE, but the table itself records only that the second component is raw. Rejecting it would block legitimate templates, so the comment on the helper says that this case is left to the definition of the structure. The optional raw component is the opposite case: it accepts any element, so it can only come last.

Restricting the end entry to `kSequence` or `kSet` is a choice as well. Accepting any octet there would let a component's identifier slip into the closing entry unnoticed. A template whose enclosing element has an implicit context tag would need that condition widened, and the compiler would point to it immediately. A table holding only an end entry passes, which is correct for an empty structure.

`isValidTemplate` joins the two checks with `&&`, so the ambiguity walk runs only on a table whose layout is already sound. Every assertion names one table, and the compiler's message quotes the failed assertion, so the author learns which template is wrong. I place the assertions after related groups of tables instead of in one list at the end, because someone adding a template then sees the pattern nearby. The alias `DASN1_CertificateField` needs no assertion of its own, since it points at `DASN1_SignedField`, which has one.

The header declares these arrays as `extern const` with no bound, but after its definition each array has a complete type, so `N` can be deduced as long as the assertion follows the table. The header already relies on inline variables, which means C++17, so both loops in `constexpr` functions and `static_assert` without a message are available. `std::size_t` comes from `<cstddef>`, which the header includes. I make all the helpers function templates, which also avoids warnings that some compilers give for internal functions used only in constant expressions.

No table entry changes, so encoded bytes and decode results stay as they are, and the existing codec tests should pass untouched. A successful build is itself the positive test. For the negative side, a test that expects compilation to fail would pin down four cases: a repeated index, a missing end entry, two adjacent optional components with the same octet, and an optional raw component before another one. The comment at the top of the file should also mention the check, so that whoever adds a template knows to add its assertion too.

@@ -2,6 +2,8 @@
 // components in wire order, slot indexes 0, 1, 2, ..., closed by the end
 // entry that carries the enclosing identifier octet. Nested structures are
 // raw components (tag 0) that the caller decodes with their own template.
+// Every template is checked at compile time; a new one needs its own
+// static_assert on isValidTemplate after its definition.
 #include "asn1/dasn1.h"
 
 namespace {
@@ -17,6 +19,41 @@
 constexpr uint32_t kOctetString = 0x04;
 constexpr uint32_t kSequence = 0x30;
 constexpr uint32_t kSet = 0x31;
+
+// True when the entries name slots 0, 1, 2, ... in order, each one required or
+// optional and either raw or tagged with a single identifier octet, and the
+// only end entry closes the array with a SEQUENCE or SET identifier octet.
+template <std::size_t N>
+constexpr bool isWellFormed(const DASN1_fieldSpec (&tmpl)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (tmpl[i].index != i) return false;
+    if (tmpl[i].flag != R && tmpl[i].flag != O) return false;
+    // Low five bits all set announce further identifier octets.
+    if (tmpl[i].tag > 0xFF || (tmpl[i].tag & 0x1F) == 0x1F) return false;
+  }
+  const DASN1_fieldSpec &end = tmpl[N - 1];
+  return end.flag == E && (end.tag == kSequence || end.tag == kSet);
+}
+
+// True when no optional component can take an element meant for a later one:
+// up to and including the next required component, none has the same identifier
+// octet, and an optional raw component, which takes any element, comes last.
+// A raw component after an optional tagged one is accepted: whether its element
+// can start with that octet depends on the structure, not on the template.
+template <std::size_t N>
+constexpr bool isUnambiguous(const DASN1_fieldSpec (&tmpl)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    for (std::size_t next = i + 1; next + 1 < N && tmpl[next - 1].flag == O; ++next) {
+      if (tmpl[i].tag == kRaw || tmpl[next].tag == tmpl[i].tag) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool isValidTemplate(const DASN1_fieldSpec (&tmpl)[N]) {
+  return isWellFormed(tmpl) && isUnambiguous(tmpl);
+}
 
 }  // namespace
 
@@ -35,6 +72,11 @@
 
 // AttributeTypeAndValue ::= SEQUENCE { type OBJECT IDENTIFIER, value ANY }
 constexpr DASN1_fieldSpec DASN1_NameField[] = {{0, kRaw, R}, {1, kRaw, R}, {0, kSequence, E}};
+
+static_assert(isValidTemplate(DASN1_SignedField));
+static_assert(isValidTemplate(DASN1_AlgorithmIdentifierField));
+static_assert(isValidTemplate(DASN1_ValidityField));
+static_assert(isValidTemplate(DASN1_NameField));
 
 // PBEParameter ::= SEQUENCE { salt OCTET STRING, iterationCount INTEGER }
 constexpr DASN1_fieldSpec DASN1_FBParameterField[] = {{0, kOctetString, R}, {1, kInteger, R}, {0, kSequence, E}};
@@ -67,6 +109,14 @@
 constexpr DASN1_fieldSpec DASN1_EncryptedPrivateKeyInfoField[] = {
     {0, kRaw, R}, {1, kOctetString, R}, {0, kSequence, E}};
 
+static_assert(isValidTemplate(DASN1_FBParameterField));
+static_assert(isValidTemplate(DASN1_RSAPublicKeyField));
+static_assert(isValidTemplate(DASN1_SubjectPublicKeyInfoField));
+static_assert(isValidTemplate(DASN1_RSAPrivateKeyField));
+static_assert(isValidTemplate(DASN1_RSAES_OAEPField));
+static_assert(isValidTemplate(DASN1_PrivateKeyInfoField));
+static_assert(isValidTemplate(DASN1_EncryptedPrivateKeyInfoField));
+
 // TBSCertificate ::= SEQUENCE { version [0] EXPLICIT OPTIONAL, serialNumber INTEGER,
 //   signature AlgorithmIdentifier, issuer Name, validity Validity, subject Name,
 //   subjectPublicKeyInfo SubjectPublicKeyInfo, issuerUniqueID [1] IMPLICIT OPTIONAL,
@@ -79,6 +129,9 @@
 //   extnValue OCTET STRING }
 constexpr DASN1_fieldSpec DASN1_ExtensionField[] = {
     {0, kRaw, R}, {1, kBoolean, O}, {2, kOctetString, R}, {0, kSequence, E}};
+
+static_assert(isValidTemplate(DASN1_TBSCertificateField));
+static_assert(isValidTemplate(DASN1_ExtensionField));
 
 // BasicConstraints ::= SEQUENCE { cA BOOLEAN DEFAULT FALSE, pathLenConstraint INTEGER OPTIONAL }
 constexpr DASN1_fieldSpec DASN1_BasicConstraintsField[] = {{0, kBoolean, O}, {1, kInteger, O}, {0, kSequence, E}};
@@ -96,3 +149,8 @@
 
 // AccessDescription ::= SEQUENCE { accessMethod OBJECT IDENTIFIER, accessLocation GeneralName }
 constexpr DASN1_fieldSpec DASN1_AccessDescriptionField[] = {{0, kRaw, R}, {1, kRaw, R}, {0, kSequence, E}};
+
+static_assert(isValidTemplate(DASN1_BasicConstraintsField));
+static_assert(isValidTemplate(DASN1_AuthorityKeyIdentifierField));
+static_assert(isValidTemplate(DASN1_DistributionPointField));
+static_assert(isValidTemplate(DASN1_AccessDescriptionField));
